When a position snapshot is refused, or a table fails the consistency check, all anyone gets is a plain false. Nothing says which pile, which slot or which card is at fault, and some callers ignore the result of a restore, so a bad bookmark can fail without a trace. Please have these checks explain themselves: one readable line on standard error for the first fault found, with the pile and cards concerned where the fault has them. The checks run often, so an unchanged fault must not flood the output. Verdicts and accepted positions stay as they are, and a sound position prints nothing.

RestoreSnapshot and the two IsConsistent overloads find out exactly what is wrong and then throw that knowledge away. RestoreSnapshot has four separate refusals: the number of lines, a line length that is not a multiple of four, a group without three digits, and a card above kLastCard. All four end in the same `return false`. The pile check is alike: a length that is not a multiple of three, a bad slot, a card that is too high and a duplicate cannot be told apart from outside.

The check of a whole game hides even more. It joins the comparison of onTable with deck, three calls of UnusedPilesEmpty and FoundationsWithinLimits in one expression. When that expression is false, someone has to step through it in a debugger to learn whether a card was lost, a pile the game does not use was filled, or a foundation grew too long.

This matters because of the callers. The bookmark and restart code call RestoreSnapshot without looking at its result, so a refusal there leaves the table as it was and says nothing. The consistency guard stores the verdict of IsConsistent as a bool, and tests assert on it, so a failure there carries no detail either.

Changing the return type to something richer would be the tidy answer in isolation, but the signatures are declared in a header and used by the engine, the solver, the records code and the game code. An out parameter has the same cost. The context offers dialogs and panels, but a message box in the middle of a consistency check would change the game for the player, and the overload that takes only PileLists has no context at all. Writing to the standard error stream needs neither a new signature nor a context.

I choose std::cerr over std::cout because the command-line tools print snapshot lines to std::cout, and a diagnostic mixed into that text would damage it. I choose it over std::clog because std::cerr is flushed after each output operation. If an inconsistent table leads to a crash a moment later, the line explaining it has already left the program.

The refusals share one file-local function, Fail, which writes the finding and returns false. Each check can then say `return Fail(...)`, which keeps the control flow as it is today and makes it hard to report a fault while forgetting to refuse. The whole line is built as one string before it is inserted, so a single insertion carries it. That makes it less likely that two threads mix their text within a line, although the stream does not promise it.

Repetition is the main risk. The guard runs IsConsistent in its constructor, and a table that is already wrong would probably produce the same line again and again while play goes on. Fail therefore remembers the last finding and stays silent when the next one is identical. The memory is thread_local, because the solver copies positions through RestoreSnapshot and may well do so off the main thread; a shared string would then need a lock. The price is that the same fault met twice in succession on one thread appears once, even if the table was sound in between. I accept that, since the second line would add no detail.

The texts name piles by PileKey, which gives keys such as "Fila1" or "Dest3", the names the program already uses for its piles. In RestoreSnapshot this means the loop over the lines has to know its index, so the range-for becomes an indexed loop and PileOfLine turns the index into a pile. The size check in front of it guarantees that every index up to kSnapshotLines exists. Slots count from 1, starting at the bottom card.

Take a snapshot of 54 lines. Today RestoreSnapshot returns false and that is all. With the new lines it still returns false, and standard error gets "position_snapshot: snapshot refused: 54 lines instead of 55". Now take a snapshot of the right size whose line for the first tableau pile is "01211091". The length 8 passes, the first group is card 12, and the second group reads as 109, which exceeds 108. Today that is another bare false; afterwards the message says that Fila1 slot 2 holds card 109 and that the last card is 108.

For duplicates, the bool array can only say that a card was seen before. I replace it with an array that holds the snapshot line on which each card was first met, with -1 for a card not met yet. The decision is the same, because a stored line is never negative, but the message can name both places. If card 012 lies on Fila1 and is found again on Fila4, the finding reads "card 012 lies on Fila1 and again on Fila4". The wording also holds when both copies lie on one pile. Gaps are still skipped before the array is consulted, so they may repeat freely.

When the table does not match the deal, the useful facts are which cards are missing and which do not belong. Both vectors are already sorted for the comparison, so std::set_difference gives the two lists directly. The message also carries the deal number from the state block, because the deal can be set up again from it. If a game lost only card 052, the finding ends in "; missing 052", and the part about foreign cards is left out because that list is empty. An empty table names every card of the deal, which is long but still a single line.

The order of the checks stays as it is: the pile check, the comparison with the deal, the unused piles of the three lists, and then the foundation limits. Each check stops at its first fault, so a call writes at most one line, and a table with several faults shows the next one only once the first is gone. For an unused pile I print its text rather than a card count, because a lone "000" also makes the pile non-empty, and calling a gap a card would mislead. For a foundation I print the count, the limit and the building code, since the code decides which limit applies.

The cost on a sound position has to stay small, because a solver and a benchmark go through these functions. All message strings are built only inside the failing branches. The lambda in RestoreSnapshot captures just an int, and PileKey is called only when a refusal is certain. The remaining additions on the successful path are filling an array of int instead of clearing one of bool, and one integer comparison in place of a bool test.

A test should capture std::cerr by swapping its buffer. It should pin that an accepted snapshot writes nothing, that a 54-line snapshot returns false with one line naming 54 and 55, that repeating the call adds no second line, and that a different fault does add one. For IsConsistent I would pin the duplicate message with both pile names, and a missing card for the context overload. Since the last finding outlives a single test on the same thread, each test needs a finding of its own, or it may find the stream silent.

@@ -5,11 +5,15 @@
  * any pile, so a snapshot it refuses leaves the table as it was. IsConsistent checks that the
  * table holds every card of the deal exactly once and that unused piles are empty. It also checks
  * that foundations stay within their limits, and it sets aside a selection game's foundation 1.
+ * A refused snapshot or an inconsistent table is explained by one line on std::cerr, which tells
+ * the first fault found.
  */
 #include "model/position_snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <iterator>
 
 #include "model/families.h"
 #include "model/rule_index.h"
@@ -34,12 +38,36 @@
     return std::clamp<int>(rules[countRule], 0, piles);
 }
 
+// Writes the finding as one line to std::cerr and returns false, so that a check can end with it.
+// A finding that repeats the last one of the same thread is not written again: the checks run
+// often, and a table that stays wrong would fill the output.
+bool Fail(const std::string& finding) {
+    thread_local std::string last;
+    if (finding != last) {
+        last = finding;
+        std::cerr << "position_snapshot: " + finding + '\n';
+    }
+    return false;
+}
+
+// The label followed by the text of each card; empty when there are no cards.
+std::string LabelledCards(std::string_view label, const std::vector<CardNumber>& cards) {
+    if (cards.empty()) return {};
+    std::string text(label);
+    for (CardNumber card : cards) text += ' ' + CardText(card);
+    return text;
+}
+
 bool UnusedPilesEmpty(const GameRules& rules, const PileLists& piles, PileList list,
                       int countRule) {
     const int used = UsedPiles(rules, countRule, PileCount(list));
     // Every pile from the used count up to the end of the list must be empty.
-    for (int i = used; i < PileCount(list); ++i)
-        if (!piles.Pile(list, i).empty()) return false;
+    for (int i = used; i < PileCount(list); ++i) {
+        const std::string& pile = piles.Pile(list, i);
+        if (!pile.empty())
+            return Fail(PileKey({list, i}) + " reads " + pile + ", but the game uses " +
+                        std::to_string(used) + " piles of its list");
+    }
     return true;
 }
 
@@ -53,7 +81,11 @@
         // held to the foundation card limit rule.
         const int most = code == building::kUnlimitedLength ? building::kMostCardsUnlimited
                                                             : rules[rule::kFoundationMaxCards];
-        if (CardCount(piles.dest[static_cast<std::size_t>(i)]) > most) return false;
+        const int cards = CardCount(piles.dest[static_cast<std::size_t>(i)]);
+        if (cards > most)
+            return Fail(PileKey({PileList::Dest, i}) + " holds " + std::to_string(cards) +
+                        " cards, but its limit is " + std::to_string(most) + " (building code " +
+                        std::to_string(code) + ")");
     }
     return true;
 }
@@ -105,17 +137,30 @@
     // Every line is checked before any pile changes: its length must be a multiple of four, and
     // each card needs three digits and a value no higher than kLastCard. The flag character itself
     // is not checked.
-    if (snapshot.size() != static_cast<std::size_t>(kSnapshotLines)) return false;
-    for (const auto& line : snapshot) {
-        if (line.size() % 4 != 0) return false;
+    if (snapshot.size() != static_cast<std::size_t>(kSnapshotLines))
+        return Fail("snapshot refused: " + std::to_string(snapshot.size()) +
+                    " lines instead of " + std::to_string(kSnapshotLines));
+    for (int index = 0; index < kSnapshotLines; ++index) {
+        const std::string& line = snapshot[static_cast<std::size_t>(index)];
+        // Names the pile of the line; slots count from 1, the bottom card first.
+        const auto refuse = [index](const std::string& reason) {
+            return Fail("snapshot refused: " + PileKey(PileOfLine(index)) + ' ' + reason);
+        };
+        if (line.size() % 4 != 0)
+            return refuse("has " + std::to_string(line.size()) +
+                          " characters, which is not a multiple of 4");
         for (std::size_t at = 0; at < line.size(); at += 4) {
             // A slot starting with '-' fails here, although CardAt would read it as a negative
             // number.
             if (!IsDigit(line[at]) || !IsDigit(line[at + 1]) || !IsDigit(line[at + 2]))
-                return false;
+                return refuse("slot " + std::to_string(at / 4 + 1) +
+                              " does not start with three digits");
             const int card =
                 (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
-            if (card > kLastCard) return false;
+            if (card > kLastCard)
+                return refuse("slot " + std::to_string(at / 4 + 1) + " holds card " +
+                              std::to_string(card) + ", but the last card is " +
+                              std::to_string(kLastCard));
         }
     }
     // This is reached only once the whole snapshot has passed, so piles are never half restored.
@@ -133,20 +178,34 @@
 }
 
 bool IsConsistent(const PileLists& piles) {
-    // Indexed by card number, so a card seen on any earlier pile counts as a duplicate.
-    std::array<bool, kLastCard + 1> seen{};
+    // Indexed by card number: the snapshot line of the pile where the card was first seen, or -1.
+    // A card seen before, on this pile or an earlier one, counts as a duplicate.
+    std::array<int, kLastCard + 1> seenOn;
+    seenOn.fill(-1);
     for (int line = 0; line < kSnapshotLines; ++line) {
-        const std::string& pile = piles.Pile(PileOfLine(line));
-        if (pile.size() % 3 != 0) return false;
+        const PileRef ref = PileOfLine(line);
+        const std::string& pile = piles.Pile(ref);
+        if (pile.size() % 3 != 0)
+            return Fail(PileKey(ref) + " has " + std::to_string(pile.size()) +
+                        " characters, which is not a multiple of 3");
         for (int i = 0; i < CardCount(pile); ++i) {
             const std::string_view text =
                 std::string_view(pile).substr(static_cast<std::size_t>(i) * 3, 3);
-            if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
+            if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]))
+                return Fail(PileKey(ref) + " slot " + std::to_string(i + 1) +
+                            " is not three digits");
             const CardNumber card = CardAt(pile, i);
             // Gaps may appear any number of times.
             if (card == 0) continue;
-            if (card > kLastCard || seen[static_cast<std::size_t>(card)]) return false;
-            seen[static_cast<std::size_t>(card)] = true;
+            if (card > kLastCard)
+                return Fail(PileKey(ref) + " slot " + std::to_string(i + 1) + " holds card " +
+                            std::to_string(card) + ", but the last card is " +
+                            std::to_string(kLastCard));
+            int& first = seenOn[static_cast<std::size_t>(card)];
+            if (first >= 0)
+                return Fail("card " + CardText(card) + " lies on " + PileKey(PileOfLine(first)) +
+                            " and again on " + PileKey(ref));
+            first = line;
         }
     }
     return true;
@@ -177,8 +236,18 @@
     // exactly the cards of this deal.
     std::sort(deck.begin(), deck.end());
     std::sort(onTable.begin(), onTable.end());
-    return onTable == deck &&
-           UnusedPilesEmpty(ctx.rules, piles, PileList::Dest, rule::kFoundationCount) &&
+    if (onTable != deck) {
+        std::vector<CardNumber> missing;
+        std::set_difference(deck.begin(), deck.end(), onTable.begin(), onTable.end(),
+                            std::back_inserter(missing));
+        std::vector<CardNumber> foreign;
+        std::set_difference(onTable.begin(), onTable.end(), deck.begin(), deck.end(),
+                            std::back_inserter(foreign));
+        return Fail("the table does not match deal " + ctx.state.Get(field::kDealNumber) +
+                    LabelledCards("; missing", missing) +
+                    LabelledCards("; not in the deal", foreign));
+    }
+    return UnusedPilesEmpty(ctx.rules, piles, PileList::Dest, rule::kFoundationCount) &&
            UnusedPilesEmpty(ctx.rules, piles, PileList::Fila, rule::kTableauCount) &&
            UnusedPilesEmpty(ctx.rules, piles, PileList::Appogg, rule::kReserveCount) &&
            FoundationsWithinLimits(ctx.rules, piles);
